WriteAppIcons writes marchholt.png straight into place, one size after another. When a later size fails, the earlier sizes are already replaced, so the desktop shows a mix of new and old icons, and the failing size may be left as a broken PNG. If a folder cannot be made or a PNG cannot be written, the icons already there should stay as they were, and no partial file should remain. A successful run should leave the same files as today. It is fine if the error text names a temporary file beside the icon.

WriteAppIcons loops over kAppIconSizes, paints one AppIcon per size and passes WritePng the final path, folder / "marchholt.png". Each size is therefore live the moment it is written. On the first failure the function returns false, and the comment above the call admits the consequence: sizes earlier in kAppIconSizes stay written.

That matters because these files are not independent. They are one icon at several sizes, and the desktop picks a size depending on where it draws. If the artwork changes and the run stops halfway, a menu can show the new shield while a task bar still shows the old one. The size that failed is worse off, because WritePng is given the live name. It probably opens the file for writing before it encodes anything, so a full disk would leave a truncated marchholt.png where a good one used to be.

The cause is that writing and publishing are the same step, so I separate them. Every size is first written beside its destination as marchholt.png.part. Only when the loop has finished are the files renamed to marchholt.png. A failure inside the loop then happens before any live file has been touched.

I consider painting all sizes into memory first and writing them afterwards, since PaintAppIcon already returns a complete AppIcon. That only protects against a failure while painting, whereas the failures this function reports come from the file system. Staging in a separate temporary directory is the other option, but that directory may be on a different file system, where a rename does not work. A file in the same folder as its target avoids that, and the .part ending keeps it from being taken for a PNG icon.

Cleanup needs care, because the loop has more than one way out. There is an early return before the painting as well as the one after WritePng, and painting allocates large images, so an exception is possible too. I put the staged files in a small class, StagedIcons, whose destructor removes whatever still has a staged name. The early return then needs no cleanup call of its own. Add records the path before WritePng runs, so a half-written file is also covered. After a successful Publish the staged names no longer exist, and std::filesystem::remove with an error_code does nothing for a missing file, so the destructor needs no special case for success.

Take a run where the PNG for size 48 cannot be written and all folders hold icons from an earlier run. The sizes in app_icon.h begin 16, 24, 32, 48. Under the present lines, 16, 24 and 32 already hold the new picture when WritePng fails, 48 may be damaged, and 64, 128 and 256 are still old. Under the new lines, 16, 24 and 32 exist only as marchholt.png.part at that point. The function returns false, the destructor deletes those three and any partial file for 48, and all seven live icons are the ones from the earlier run.

Now take a run where everything succeeds in an empty directory. Today the result is one marchholt.png per size. With staging, each folder briefly holds marchholt.png.part, Publish renames it, and the result is again one marchholt.png per size. The images handed to WritePng are the same icon.colour and icon.alpha as before, so the pictures do not change.

Publishing is a series of renames, and the series as a whole is not atomic. One obstacle can be detected in advance, namely a directory that occupies the name marchholt.png, because a file cannot be renamed over a directory. Publish checks every target for that before the first rename and reports the offending path. A rename that fails later for some other reason can still leave the set mixed. I accept that: the long, failure-prone work of painting and writing is finished by then, and keeping backups of the old files would add a good deal of code for a rare case.

A few side effects follow. The error text from WritePng probably contains the path it was given, so it may now name the .part file. It still points to the right folder, and the reason arrives in error as before. Replacing an icon now depends on permission to change the folder rather than on permission to write the existing file. A symbolic link at marchholt.png is replaced by a regular file instead of being written through. During a run the disk also has to hold both sets.

The signature and the meaning of the bool stay the same. The caller in main.cpp tests the result for failure, and the existing test asserts that the call succeeds, so both continue to work. The comment about earlier sizes staying written becomes false and has to be replaced, and the comment at the top of the file should describe the staging step.

A test should pin down the failure case. It can put a recognisable file at marchholt.png for size 16 and create a directory named marchholt.png for size 256, then call WriteAppIcons. It should expect false, a non-empty error, unchanged bytes in the size 16 file and no .part file in any folder. The success case deserves one extra check, that no .part file is left beside the finished icons.

@@ -3,12 +3,17 @@
  * alpha mask from the signed distance to the tile and reduces colour and mask to the requested
  * size. Colour is multiplied by alpha before Resized and divided back afterwards, so parchment
  * outside the tile does not spread into the reduced edge. WriteAppIcons repeats this for each
- * entry of kAppIconSizes, making the folder first and writing a PNG with the mask.
+ * entry of kAppIconSizes, making the folder first and writing a PNG with the mask under a staged
+ * name. The files get their final name only after the whole set is written, so a failed write
+ * does not leave the desktop with a mix of new and old icons.
  */
 #include "app_icon.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "encode.h"
 #include "motifs.h"
@@ -26,6 +31,11 @@
 }
 constexpr float kRim = 3.0f;
 
+// The name the desktop looks up, and the one a file has until the whole set is written. The
+// ending keeps a staged file from being taken for an icon.
+constexpr const char* kIconFile = "marchholt.png";
+constexpr const char* kStagedFile = "marchholt.png.part";
+
 void PaintTile(Canvas& c) {
     Parchment(c, 0.35f);
     const Shape shield = ShieldShape(50, 14, 66, 76);
@@ -39,6 +49,55 @@
     DrawCastle(c, 50, 66, 44, pal::kBlood, pal::kStone);
     c.Outline(Tile(), kRim, kInk, 0.95f);
 }
+
+// The icon files of one run, each written beside its target and renamed only by Publish. What
+// still has its staged name at the end of the run is removed.
+class StagedIcons {
+  public:
+    StagedIcons() = default;
+    StagedIcons(const StagedIcons&) = delete;
+    StagedIcons& operator=(const StagedIcons&) = delete;
+    ~StagedIcons() {
+        for (const File& file : files_) {
+            // A published file no longer has this name, and removing a missing file does nothing.
+            std::error_code ec;
+            std::filesystem::remove(file.staged, ec);
+        }
+    }
+
+    // Notes the icon of `folder` and returns the path to write it to.
+    std::string Add(const std::filesystem::path& folder) {
+        files_.push_back({folder / kStagedFile, folder / kIconFile});
+        return files_.back().staged.string();
+    }
+
+    // Gives the staged files their final names, replacing the icons of an earlier run.
+    bool Publish(std::string& error) {
+        std::error_code ec;
+        // A file cannot replace a directory; look for that before the first rename.
+        for (const File& file : files_) {
+            if (std::filesystem::is_directory(file.target, ec)) {
+                error = "cannot replace " + file.target.string() + ": it is a directory";
+                return false;
+            }
+        }
+        for (const File& file : files_) {
+            std::filesystem::rename(file.staged, file.target, ec);
+            if (ec) {
+                error = "cannot replace " + file.target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct File {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -80,6 +139,7 @@
 }
 
 bool WriteAppIcons(const std::string& dir, std::string& error) {
+    StagedIcons staged;
     for (const int size : kAppIconSizes) {
         const std::string edge = std::to_string(size);
         const std::filesystem::path folder =
@@ -92,12 +152,12 @@
             return false;
         }
         const AppIcon icon = PaintAppIcon(size);
-        // The first failure stops the loop with the reason in error. Sizes earlier in
-        // kAppIconSizes stay written.
-        if (!WritePng(icon.colour, (folder / "marchholt.png").string(), error, &icon.alpha))
+        // The first failure stops the loop with the reason in error. No icon has been replaced
+        // by then, and `staged` removes the files written so far.
+        if (!WritePng(icon.colour, staged.Add(folder), error, &icon.alpha))
             return false;
     }
-    return true;
+    return staged.Publish(error);
 }
 
 }  // namespace gendata
